A class's sub-component list comes out in whatever order the registry holds its records. That order is unspecified and may differ from run to run, so anything that shows the list can rearrange itself after a restart. Please give the list a stable, readable order. Sub-components of the class itself come first, then those of its base, then the base's base. Within each group, sort by display name under the user's locale, using the type name where there is no display name. Equal labels go by type name. Which classes are listed must not change.

resolveLinks collects the sub-components of a class by passing a lambda to VTIClassRegistry::forEachRecord. The lambda tests each candidate and appends a copy of every match to subComponents. Nothing happens to the list after the scan, so its order is simply the order in which the candidates were visited. The registry is documented as having an unspecified order that may differ from run to run, and subComponents inherits that directly.

The membership test itself is sound. A candidate is taken when its parent is in lineage and its name is not in hiddenTargets, and neither condition depends on the visiting order. Only the sequence is arbitrary. That makes the problem easy to overlook, because a check that compares the names as a set passes whatever the order is. A person reading the list, or a program that takes its first entry, still notices the difference.

The lineage list already offers a natural first criterion. The walk that fills it goes from the class itself through its bases, nearest first, so the index of a candidate's parent in lineage says how close that parent is. The field queries also give own fields before inherited ones, so I want sub-components to follow the same rule. Within one parent I compare display names, because they are translated text meant for people. QString::localeAwareCompare suits that better than a comparison of code units, which would place accented letters after the whole ASCII alphabet.

Take a class MacOSClient based on DesktopClient, which is based on Client, so that lineage holds those three names in that order. Suppose the registry has Battery with parent MacOSClient, and Printer, Adapter and Disk with parent Client, where Disk has the display name "Volume" and the others are displayed under their type names. Under the present lines the four can appear in any permutation, for example Disk, Battery, Printer, Adapter. With the new order, Battery has index 0 and comes first. The other three share index 2 and follow as Adapter, Printer, Disk, because "Volume" sorts after "Printer".

Two edge cases need a decision. A record may have an empty display name, since missing metadata keys give empty members. Such classes would all gather at the front of their group for no visible reason, so I compare them by type name instead. Two classes may also have labels that compare equal. Since std::sort is not stable, leaving that tie open would bring the arbitrary order back in a small way, so the type name decides. Type names are the registry's keys, which makes the order complete. For instance, DiskA and DiskB that are both labelled "Disk" always come out in that sequence.

I considered inserting each copy at its sorted position inside the lambda, but that mixes the choice of candidates with their arrangement and makes the scan harder to read. Sorting the registry's records before the scan would mean changing the registry for the sake of one consumer. A single sort after the scan is enough, and it can still run under the lock that resolveLinks holds to its end. The comparison looks up the parent's index each time instead of storing it. Base chains are short, so I accept that cost in exchange for simpler code.

The copies keep whatever they held when the scan reached them, including their own subComponents, and I leave that as it is. Display names are already translated when the records are built, so the order reflects the language and locale in effect at loading. The comment at the top of the source should mention the order, because it describes what resolveLinks delivers. The only new include is the standard algorithm header.

A test should load classes spread over at least two levels of a base chain and compare the exact sequence of names in subComponents. It should include a display name that sorts differently from its type name, a class without a display name, and two classes with the same label. Plain ASCII labels of uniform case keep the expected sequence independent of the locale on the test machine. Checks on membership, hidden link targets included, should hold unchanged, since the condition in the scan stays the same.

@@ -4,6 +4,9 @@
  * VTIClassRegistry by name as it goes. The answers therefore depend on what is registered at the
  * time of the call, and resolveLinks gives its full result only once all records are in the
  * registry.
+ *
+ * The registry has no order of its own, so resolveLinks sorts what it collects: the sub-components
+ * of the class itself first, then those of its bases, each group by the name a user reads.
  */
 #include "model/VTIClassInfo.h"
 
@@ -12,11 +15,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString translated(const QByteArray &context, const QVariant &text)
 {
     return QCoreApplication::translate(context.constData(), text.toString().toUtf8().constData());
+}
+
+// The text a class is sorted by: its display name, or the type name when the metadata has none.
+QString sortLabel(const VTIClassInfo &info)
+{
+    return info.displayName.isEmpty() ? info.name : info.displayName;
+}
+
+// Whether sub-component a is listed before b. The lineage holds the resolved class and its bases,
+// nearest first, and contains the parent of both.
+bool listedBefore(const VTIClassInfo &a, const VTIClassInfo &b, const QStringList &lineage)
+{
+    const qsizetype distanceA = lineage.indexOf(a.parent);
+    const qsizetype distanceB = lineage.indexOf(b.parent);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    const int byLabel = QString::localeAwareCompare(sortLabel(a), sortLabel(b));
+    if (byLabel != 0)
+        return byLabel < 0;
+    // Type names are unique in the registry, so equal labels still have a fixed order.
+    return a.name < b.name;
 }
 
 } // namespace
@@ -146,6 +172,7 @@
         if (f.isLink() && hiddenFields.contains(f.column))
             hiddenTargets.append(f.linkTarget);
 
+    // Nearest first, as walkChain goes; the sort below relies on that order.
     QStringList lineage;
     walkChain([&lineage](const VTIClassInfo &info) {
         // A class without a parent has an empty parent text; an empty name in the lineage would
@@ -165,4 +192,10 @@
             subComponents.append(copy);
         }
     });
-}
+
+    // The scan follows the registry's order, which may differ from run to run.
+    std::sort(subComponents.begin(), subComponents.end(),
+              [&lineage](const VTIClassInfo &a, const VTIClassInfo &b) {
+                  return listedBefore(a, b, lineage);
+              });
+}
